Tests that wait for a shell command's output read the terminal's text again each time the wait checks its condition, even when the terminal has shown nothing new since the last read. That cost is highest while thousands of lines scroll by, when reading competes with the output it waits for.

Make these waits read the text again only once the session has announced a change, with a last look before giving up. What the tests accept must stay as it is. Add a test that holds the number of reads to the number of announced changes.

The waits in question all have the same form: the test sends a command, then calls waitFor with a lambda that reads the terminal, usually through screenShowsLine. The lambda has no memory. Whenever waitFor calls it, it takes the terminal's text and compares rows, whether or not anything has arrived since the previous call. waitFor takes a plain predicate, so it knows nothing about terminals, and it most likely calls that predicate on each turn of the main loop.

That makes the predicate the hot path of these tests. The clearest case is the loop over 1200, 5000 and 20000 lines. While seq prints, the view has to take in the output on the same main thread that the predicate occupies. A read that follows no change gives the same answer as the read before it, so it only delays the output the test is waiting for.

The session already says when a new read can be worthwhile. signalContentsChanged is emitted each time what the terminal holds changes, and it covers output, redraws and a cleared scroll-back. A wait on the terminal's text can therefore remember whether a change was announced since its last read, and skip the read when none was. The check that remains on a quiet turn is a test of two booleans.

I put this into a small template, waitForContents, which takes the session, the condition and a time limit that defaults to waitMs. It connects to the signal, runs waitFor with a predicate that calls the condition only when the changed flag is set, and disconnects afterwards. Most callers want one exact row, so waitForLine wraps it around screenShowsLine. The comparison itself stays the one these tests use today.

The flag starts out true. The output may already be on the screen when the wait begins, and in that case no further signal has to follow. If the first read depended on a change, a wait for text that is already there could sit until the time limit. Starting with a read gives the same immediate answer as the present code.

The flag is cleared before the condition runs, not after it. Were it cleared afterwards, a change announced during the read would be lost, and the next read would wait for yet another change. Clearing it first costs at most one extra read in that situation, which is the safe direction.

The result is also kept in a second boolean, held. Once the condition has been true, the predicate goes on returning true without reading again. This matters if waitFor calls its predicate once more to form its return value: with only the changed flag, that second call would find no change and answer false. With held, the outcome does not depend on that detail of waitFor.

There is one way in which waiting on a signal could be weaker than polling: text that becomes readable without an announcement after it. For that reason waitForContents reads once more after waitFor has returned without success. A missing signal can then make a wait slow, but it cannot fail a wait whose text is on the terminal at the end. A wait that fails honestly pays for one additional read.

Take the pass with count 20000, where end is "END-20000". Suppose the main loop turns 300 times before that row shows, and the session announces 40 changes in that time. If waitFor checks on each turn, the present lambda reads the screen about 300 times. With the new wait there is one read at first and at most one for each change, so at most 41, and fewer if several changes fall between two checks. These figures are only an illustration, but the bound follows from the flag.

The prompt wait in the same loop reads recentText(1) and expects its last row to be "$". It benefits in the same way, because the prompt is output and its arrival changes the contents. I keep it as a separate wait after the one for end, since the two establish different things. The assertions that follow are untouched: for 20000 lines and wanted equal to 1000, the first row must still be "19003".

A cheaper variation would be to make waitFor sleep longer between checks. It would lower the number of reads, but it would also delay every success by up to the length of the sleep, and it would affect waits on processes and titles that have nothing to do with the terminal's text. Shrinking the line counts is no better, because the 20000-line pass is what takes the terminal past the 10000 rows it keeps. The saving should come from the redundant reads, not from what is covered.

The connection needs some care, because its lambda refers to a local variable. The session outlives the wait and goes on emitting its signal, so a connection left in place would write to a variable that no longer exists. I disconnect explicitly right after waitFor returns, before the last read. A plain connection is enough for that and does not depend on a newer helper type in the signal library.

The new test should pin down the number of reads, not elapsed time, which varies with the machine. It counts announced changes and reads while seq prints 2000 numbers followed by SEEN-2, and requires no more than changes plus one read. It then waits for the same row again and expects exactly one read, because the row is already there. Finally it waits 200 milliseconds for a condition that never holds, expects false, and allows changes plus two reads: the first, one for each change, and the last look. The marker is computed by the shell, so the echoed command cannot be mistaken for the result.

The converted waits keep their assertion kinds, their expected rows and their failure output, such as screenText(*session) or count. In the title test, the marker EMPTY-2 still has to appear before the title is compared with "hello", so that check keeps its meaning. Nothing here touches the session itself, and the default limit is still waitMs, so a slow login shell gets as much time as it has today.

@@ -17,6 +17,69 @@
 
 using TerminalSessionTest = TerminalTest;
 
+// Waits until `done`, a condition on what the terminal holds, is true. Reading the terminal's text
+// is what such a wait costs, so `done` runs once at first and then only after the session has
+// announced a change, however often the main loop turns in between. When the time is up it runs
+// once more, so a change that was not announced makes the wait slow but does not fail it.
+template <class Done>
+bool waitForContents(TerminalSession& session, const Done& done, int timeoutMs = waitMs) {
+  bool changed = true;  // what the terminal holds already has not been read yet
+  bool held = false;
+  auto connection = session.signalContentsChanged().connect([&changed] { changed = true; });
+  waitFor(
+      [&] {
+        if (changed && !held) {
+          changed = false;  // before the read, so that a change during it leads to another
+          held = done();
+        }
+        return held;
+      },
+      timeoutMs);
+  connection.disconnect();
+  return held || done();
+}
+
+// Waits until some row of the screen reads exactly `line`.
+bool waitForLine(TerminalSession& session, const std::string& line) {
+  return waitForContents(session, [&] { return screenShowsLine(session, line); });
+}
+
+TEST_F(TerminalSessionTest, AWaitForItsContentsReadsThemAgainOnlyAfterAChange) {
+  TempDir root;
+  auto session = std::make_shared<TerminalSession>(root.path());
+  TerminalWindow shown(session);
+  session->start();
+  ASSERT_TRUE(waitUntilReady(*session));
+  int changes = 0;
+  int reads = 0;
+  session->signalContentsChanged().connect([&] { ++changes; });
+  const auto seen = [&] {
+    ++reads;
+    return screenShowsLine(*session, "SEEN-2");
+  };
+
+  // While output scrolls by: the first read, then one at most for each change.
+  session->send("seq 1 2000; echo SEEN-$((1+1))\n");
+  ASSERT_TRUE(waitForContents(*session, seen)) << screenText(*session);
+  EXPECT_LE(reads, changes + 1);
+
+  // Already on the screen: the first read finds it, no change has to follow.
+  reads = 0;
+  EXPECT_TRUE(waitForContents(*session, seen));
+  EXPECT_EQ(reads, 1);
+
+  // Never true: besides the first read and those after a change, only the last look.
+  changes = 0;
+  reads = 0;
+  const auto never = [&] {
+    ++reads;
+    return false;
+  };
+  EXPECT_FALSE(waitForContents(*session, never, 200));
+  EXPECT_LE(reads, changes + 2);
+  session->terminate();
+}
+
 TEST_F(TerminalSessionTest, TitleStartsAsTheFolderThenFollowsTheShellAndSurvivesItsEnd) {
   TempDir root;
   auto session = std::make_shared<TerminalSession>(root.makeFolder("alpha-folder"));
@@ -34,7 +97,7 @@
 
   // An empty title sequence is ignored; the marker shows the sequence has been read.
   session->send("printf '\\033]0;\\007'; echo EMPTY-$((1+1))\n");
-  ASSERT_TRUE(waitFor([&] { return screenShowsLine(*session, "EMPTY-2"); }));
+  ASSERT_TRUE(waitForLine(*session, "EMPTY-2"));
   EXPECT_EQ(session->title(), "hello");
   EXPECT_EQ(titleChanges, 1);
 
@@ -51,10 +114,10 @@
   TerminalWindow shown(session);
   session->start();
   session->send("ls\n");  // before the shell has shown anything
-  EXPECT_TRUE(waitFor([&] { return screenShowsLine(*session, "listed-file.txt"); })) << screenText(*session);
+  EXPECT_TRUE(waitForLine(*session, "listed-file.txt")) << screenText(*session);
 
   session->send("pwd\n");
-  EXPECT_TRUE(waitFor([&] { return screenShowsLine(*session, folder.string()); })) << screenText(*session);
+  EXPECT_TRUE(waitForLine(*session, folder.string())) << screenText(*session);
 }
 
 TEST_F(TerminalSessionTest, ShellKeepsTheApplicationEnvironmentWithTheTerminalsOwnType) {
@@ -65,8 +128,7 @@
   TerminalWindow shown(session);
   session->start();
   session->send("echo \"T=$TERM C=$COLORTERM P=$QUOR_TERMINAL_PROBE L=${LANG:+set}\"\n");
-  EXPECT_TRUE(waitFor([&] { return screenShowsLine(*session, "T=xterm-256color C=truecolor P=kept L=set"); }))
-      << screenText(*session);
+  EXPECT_TRUE(waitForLine(*session, "T=xterm-256color C=truecolor P=kept L=set")) << screenText(*session);
 }
 
 TEST_F(TerminalSessionTest, ForegroundTestFollowsACommandStartedFromThePrompt) {
@@ -174,7 +236,7 @@
   EXPECT_GT(changes, 0);
 
   session->send("for n in $(seq 1 60); do echo \"line $n\"; done\n");
-  ASSERT_TRUE(waitFor([&] { return screenShowsLine(*session, "line 60"); }));
+  ASSERT_TRUE(waitForLine(*session, "line 60"));
   const RecentText all = session->recentText(10000);
   const auto last = std::find(all.lines.begin(), all.lines.end(), "line 60");
   ASSERT_NE(last, all.lines.end());
@@ -205,9 +267,9 @@
   for (const int count : {1200, 5000, 20000}) {
     const std::string end = "END-" + std::to_string(count);
     session->send("seq 1 " + std::to_string(count) + "; echo " + end + "\n");
-    ASSERT_TRUE(waitFor([&] { return screenShowsLine(*session, end); })) << count;
+    ASSERT_TRUE(waitForLine(*session, end)) << count;
     // The prompt comes back after the last line, on a busy machine a while after it shows.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForContents(*session, [&] {
       const auto last = session->recentText(1).lines;
       return !last.empty() && last.back() == "$";
     })) << count;
@@ -220,7 +282,7 @@
   }
 
   session->send("clear; printf 'x%.0s' $(seq 1 300); echo; echo WRAPPED\n");
-  ASSERT_TRUE(waitFor([&] { return screenShowsLine(*session, "WRAPPED"); }));
+  ASSERT_TRUE(waitForLine(*session, "WRAPPED"));
   const RecentText text = session->recentText(wanted);
   // Cleared with its scroll-back: nothing out of reach reads as blank rows before it.
   ASSERT_GE(text.lines.size(), 3u);
